The reaction term tests pass in situations where they ought to fail. The cases that list no message also pass when the evaluation issues the message of a reaction not found, or the message of a set that holds nothing. The two stored reactions carry identical reals, so reading the wrong reaction's record can still give the expected value. Make the tests reject either reaction message where none is listed, tell one reaction's quantities and kept number from another's, and cover a reaction and a set that both exist but do not belong together.

The first weakness is in the message check. It takes the first ten characters of `msgkey`, calls `find(c.message)` on them and expects position 0. For the two cases that list a message this works, because the listed text has ten characters and must therefore fill the whole key. For the six cases whose message is the empty string it checks nothing, because searching for an empty string succeeds at position 0 of any text.

A concrete input shows it. Suppose the case "real 3 of sector 4" returned -4.0 but also left "1050000162" in `msgkey`. The present expression evaluates `find("")` on that text, gets 0, and passes. With the new lines the key is compared with both reaction messages, so the same state fails, and the scoped trace names the case.

The second weakness is in the stored data. The loop that builds RX-1 and RX-2 writes the same four reals into both: 2.5, 1.25, 0.75 and -4.0. A look-up that landed on the wrong record would therefore still read 2.5 for selector 1. The only expected values are those of RX-1, so the test cannot say which reaction's record was read.

I give each stored reaction its own numbers, and add RX-3 in a set of its own, RSET-2. Changing only RX-2 would not be enough: its set holds nothing, so its case expects a missing value and its reals never appear as a result. RX-3 needs cases that actually deliver its values: 7.5, 3.25, 0.5 and -9.0 through selectors 1, 2, 4 and 9. An evaluation that always used RX-1 would give 2.5 where 7.5 is expected, and the test would fail.

Putting RX-3 into RSET would have been shorter, but word 21 of a set's first sector is 1 for RSET and 0 for EMPTY, and I have not established whether it is a count or a flag. A separate set with the same 1 keeps the arrangement that already works, one reaction per set, and avoids that question. The condition that fills the word has to change with it: it compares with "RSET" today, which would mark the new set as empty, so it tests for anything other than "EMPTY" instead.

The existing not-found case uses RX-9, an id that no stored reaction has. It says little about the set id, because a look-up by the reaction id alone fails as well. I add RX-3 with RSET, where both ids exist but the pair does not. The reaction index is keyed by reaction id plus set id, so this pair should be not found, with no value and the message 1050000162. A look-up that ignored the set would deliver 7.5 instead.

For the cases without a listed message I considered requiring a blank key. That is stricter, but two of these cases, the component outside the lists and the selector outside the table, have no value, and whether some other message accompanies them still has to be checked. What does follow is that neither reaction message belongs there: the kept number is positive, and RSET delivers values through the other selectors. So the new check rejects exactly those two keys and leaves any other key alone. The cases that list a message keep a full comparison, which for ten-character texts is as strict as before.

The kept number deserves more than the present `EXPECT_GT(found, 0)`. Any positive number passes that, including the number of a different reaction. I record the first number seen for each reaction id in a map and expect every later evaluation of that reaction to agree, in both passes and across items. After the loop, the numbers of RX-1 and RX-3 must differ. I do not assert that they are 1 and 3, since that would tie the test to the order in which the database builder numbers its entries.

Equal numbers in both passes do not prove that the second pass skipped the look-up, since a repeated look-up would give the same answer. Overwriting word 7 between the passes would probe that more directly, but it depends on how the record is held in its slot between evaluations, and I would rather not rest a test on that here. The comment beside the check therefore speaks of the number that a reaction's terms share, which is what the lines verify.

To key the map by reaction, a case has to know its reaction id, and `RxCase` holds only a finished `Term` with the id packed into words. I could add the id next to the term, but each row would then state it twice and the two could drift apart. Storing the reaction id, set id, selector and component in the case and building the term in `SetUpTestSuite` states each of them once. The component becomes explicit, with 0 where the selector takes none, which is the value the default argument supplied before.

The new rows go at the end of the table. Items are numbered by position, so the existing eight cases keep their item numbers, ids, selectors, expected values and messages. The reals of RX-1 also stay as they are, so the old expectations carry over unchanged. I keep the new numbers in the same range and with the same signs as those of RX-1, so that they take the same route through the evaluation, and they are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

The two message numbers now appear both in the table and in the negative check, so I name them once as constants. The map and the vector get their own standard includes instead of relying on the fixture header. The comment at the top of the file also needs to mention that reactions are told apart by both ids, since that becomes part of what these cases pin down.

@@ -1,10 +1,13 @@
 // The reaction term of a specification: looked up once by its ids (the
-// number kept in the term), the quantities of its selectors, and the
-// messages of a reaction not found and of a set that holds nothing.
+// number kept in the term), the quantities of its selectors, told apart
+// from those of another reaction, and the messages of a reaction not found
+// (by its own id or in the set named) and of a set that holds nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datamgr/msgstate.h"
 #include "datamgr/textpack.h"
@@ -31,49 +34,71 @@
   return t;
 }
 
+// The messages of a reaction not found and of a set that holds nothing.
+constexpr const char* kNotFound = "1050000162";
+constexpr const char* kHoldsNothing = "1050000163";
+
 struct RxCase {
   const char* name;
-  Term term;
-  double value;  // -1.5e35: no value
-  const char* message;
+  const char* rx;
+  const char* set;
+  int32_t selector, comp;
+  double value;         // -1.5e35: no value
+  const char* message;  // "": neither of the two messages
 };
 const std::vector<RxCase>& cases() {
   static const std::vector<RxCase> c = {
-      {"real 29 of sector 1", reaction("RX-1", "RSET", 1), 2.5, ""},
-      {"real 8 of sector 1", reaction("RX-1", "RSET", 2), 1.25, ""},
-      {"entry of the component in sector 3", reaction("RX-1", "RSET", 4, 5), 0.75, ""},
-      {"real 3 of sector 4", reaction("RX-1", "RSET", 9), -4.0, ""},
-      {"a component outside the lists", reaction("RX-1", "RSET", 4, 99), -1.5e35, ""},
-      {"a selector outside the table", reaction("RX-1", "RSET", 20), -1.5e35, ""},
-      {"a reaction no set holds", reaction("RX-9", "RSET", 1), -1.5e35, "1050000162"},
-      {"a set that holds nothing", reaction("RX-2", "EMPTY", 1), -1.5e35, "1050000163"},
+      {"real 29 of sector 1", "RX-1", "RSET", 1, 0, 2.5, ""},
+      {"real 8 of sector 1", "RX-1", "RSET", 2, 0, 1.25, ""},
+      {"entry of the component in sector 3", "RX-1", "RSET", 4, 5, 0.75, ""},
+      {"real 3 of sector 4", "RX-1", "RSET", 9, 0, -4.0, ""},
+      {"a component outside the lists", "RX-1", "RSET", 4, 99, -1.5e35, ""},
+      {"a selector outside the table", "RX-1", "RSET", 20, 0, -1.5e35, ""},
+      {"a reaction no set holds", "RX-9", "RSET", 1, 0, -1.5e35, kNotFound},
+      {"a set that holds nothing", "RX-2", "EMPTY", 1, 0, -1.5e35, kHoldsNothing},
+      {"real 29 of another reaction", "RX-3", "RSET-2", 1, 0, 7.5, ""},
+      {"real 8 of another reaction", "RX-3", "RSET-2", 2, 0, 3.25, ""},
+      {"entry of the component in another reaction", "RX-3", "RSET-2", 4, 5, 0.5, ""},
+      {"real 3 of another reaction", "RX-3", "RSET-2", 9, 0, -9.0, ""},
+      {"a reaction of another set", "RX-3", "RSET", 1, 0, -1.5e35, kNotFound},
   };
   return c;
 }
 
 void reactions(dbbuild::DbDesc& d) {
   auto& c = d.cases[0];
-  for (const char* id : {"RSET", "EMPTY"}) {
+  for (const char* id : {"RSET", "EMPTY", "RSET-2"}) {
     dbbuild::EntityDesc s;
     s.entity.id = id;
     s.record.integer.count = 2;
-    s.record.integer.values[1][21] = std::string(id) == "RSET" ? 1 : 0;
+    s.record.integer.values[1][21] = std::string(id) != "EMPTY" ? 1 : 0;
     s.record.integer.values[2][1] = 0;
     c.reactionsets.push_back(s);
   }
-  for (const auto& [id, set] : {std::pair{"RX-1", "RSET"}, std::pair{"RX-2", "EMPTY"}}) {
+  // No two reactions share a real, so that a value names its reaction.
+  struct Stored {
+    const char* id;
+    const char* set;
+    double real29, real8, entry5, real3;
+  };
+  static constexpr Stored stored[] = {
+      {"RX-1", "RSET", 2.5, 1.25, 0.75, -4.0},
+      {"RX-2", "EMPTY", 5.5, 2.25, 0.25, -6.0},
+      {"RX-3", "RSET-2", 7.5, 3.25, 0.5, -9.0},
+  };
+  for (const Stored& x : stored) {
     dbbuild::ReactionDesc r;
-    r.reaction.id = id;
-    r.reaction.set = set;
+    r.reaction.id = x.id;
+    r.reaction.set = x.set;
     r.record.integer.count = 9;
     for (int s = 1; s <= 9; ++s) r.record.integer.values[s][1] = 0;
     r.record.real.count = 13;
     for (int s = 1; s <= 13; ++s)
       for (int k = 1; k <= 40; ++k) r.record.real.values[s][k] = 0.0;
-    r.record.real.values[1][29] = 2.5;
-    r.record.real.values[1][8] = 1.25;
-    r.record.real.values[3][5] = 0.75;
-    r.record.real.values[4][3] = -4.0;
+    r.record.real.values[1][29] = x.real29;
+    r.record.real.values[1][8] = x.real8;
+    r.record.real.values[3][5] = x.entry5;
+    r.record.real.values[4][3] = x.real3;
     c.reactions.push_back(r);
   }
 }
@@ -85,7 +110,7 @@
     for (const RxCase& c : cases()) {
       Item it;
       it.type = 2;
-      it.t1 = c.term;
+      it.t1 = reaction(c.rx, c.set, c.selector, c.comp);
       items.push_back(it);
     }
     build(items, reactions);
@@ -93,6 +118,7 @@
 };
 
 TEST_F(SpecRxn, Quantities) {
+  std::map<std::string, int32_t> numbers;  // the kept number of each reaction found, by its id
   for (std::size_t k = 0; k < cases().size(); ++k) {
     const RxCase& c = cases()[k];
     SCOPED_TRACE(c.name);
@@ -105,15 +131,23 @@
       EXPECT_EQ(spcalc, c.value);
       EXPECT_EQ(notmet, c.value < -1e35 ? -1 : 1);
       // The message on every evaluation; the evaluated item is current again.
-      EXPECT_EQ(std::string(datamgr::MSGSTATE.msgkey.sv().substr(0, 10)).find(c.message), 0u);
+      const std::string key(datamgr::MSGSTATE.msgkey.sv());
+      if (*c.message != 0) {
+        EXPECT_EQ(key, c.message);
+      } else {
+        EXPECT_NE(key, kNotFound);
+        EXPECT_NE(key, kHoldsNothing);
+      }
       EXPECT_EQ(simdb::VSCURRENT.number, item);
-      // A reaction found is kept in word 7 and not looked up again.
+      // A reaction found is kept in word 7, by the one number its terms share.
       const int32_t found = datamgr::iw(int64_t{simdb::VSCURRENT.intpos[1]} + 7);
       if (*c.message == 0) {
         EXPECT_GT(found, 0);
+        EXPECT_EQ(numbers.emplace(c.rx, found).first->second, found);
       }
     }
   }
+  EXPECT_NE(numbers["RX-1"], numbers["RX-3"]);
 }
 
 }  // namespace
